An icon drawing can give a pixel one of its colours or leave it transparent, but it cannot say that a pixel inverts whatever is on the screen behind it. The icon format has room for such pixels, yet the mask that would carry them is always written as zeros. Let a palette line read `colour C invert`, so that the character C draws inverted pixels. Such a character must not use up one of the 16 colours, and defining a character twice stays an error. Existing drawings must produce the same bytes as before.

The output already has a place for inverted pixels. The file writes two 1-bit masks, first XOR and then AND, and the XOR one is 32 calls of `out.U32(0)` under a comment that says "all zero: no inverted pixels". The AND mask has a 1 where a pixel is transparent. A pixel with the AND bit set keeps the screen, and one that also has the XOR bit set flips it. So the format can express what the drawing cannot, and the gap lies in the text syntax and in the way pixels are represented between reading and writing.

That representation is the real obstacle. `Pixels` returns a `std::vector<int>` in which a value is either a palette index or -1 for transparent. The AND mask tests for a negative value, and the colour loop clamps with `std::max(..., 0)`. There is no third state, so even if the reader accepted an inverted character, nothing downstream could carry it.

For the syntax, I want the palette line to declare the character, as it does for colours. Reserving a fixed character such as '*' would be shorter, but an existing drawing may already define that character as a colour, and its meaning must not change. A line `colour C invert` is safe because it is always rejected today. It has exactly 15 characters and a space at position 8, so it passes the shape check, and then `ParseRgb` fails on the letter i, which is no hex digit. No working drawing can contain such a line, and the word can never be mistaken for a colour value.

The happy consequence is that the length check needs no change, since "invert" has six letters just like rrggbb. That is a coincidence which a later reader should know about, so the comment on the new constant `kInvert` says so. The existing message "expected 'colour C rrggbb'" stays as it is. It is slightly less complete than it could be, but its text may well be relied on by tests, and the request is about drawings that are right.

Inverted characters get their own member in `Picture`, a string called `inverted`, instead of a flagged palette entry. A palette entry would take one of the 16 slots and shift the indexes of the colours after it, although an inverted pixel has no colour to store. Keeping them apart means that a drawing can use all 16 colours and inverted pixels as well. For this to hold, the inverted case has to leave the loop before the "more than 16 colours" check. Several inverted characters are allowed, just as two characters may share the same rrggbb value today.

For the pixels, I considered adding -2 next to -1. The colour loop would even survive it, since the clamp turns any negative number into 0, but each writer would then have to know which negative number means what. I prefer a small `Pixel` struct that says directly what one pixel puts into each bitmap: `xorBit`, `andBit` and `colour`. Transparent is then {false, true, 0}, inverted is {true, true, 0}, and a palette colour is {false, false, index}. The decision is taken once, and the writers copy fields.

That decision belongs in one lookup, `FindPixel`, which returns an empty optional for a character that the drawing does not define. `Pixels` uses it and throws "no colour for" with the same text as now. The reader can use the same function to detect a second definition, because a character that already draws something is already defined. This covers both directions, a colour after an inverted definition and the reverse, without a second search. `FindPixel` also answers for '.', but the reader rejects '.' and ' ' before it asks, so that message keeps its precedence.

With two masks to fill, the bit packing should not be written twice. I move it into a helper `Mask` that takes a pointer to the `Pixel` member to write, and call it for `xorBit` and then for `andBit`. The lambda that turns the bottom-up row number into an index becomes the free function `PixelAt`, because both `Mask` and the colour loop need it. The arithmetic is unchanged: `rowFromBottom` 0 still picks row 31, at index 992 + x.

The layout does not move. Each mask is still 32 rows of 4 bytes, 128 bytes in all, whether the XOR rows come from `U32(0)` or from a zeroed four-byte array. The masks start at 120, so the XOR mask runs up to 248, the AND mask up to 376, and the colour pixels follow there. The offset constants therefore remain right.

Take a drawing whose second line is `colour X invert` and whose bottom row is an X followed by 31 dots. At present the reader throws "bad colour 'invert'" for line 2 and nothing is produced. With the new reading, X goes into `inverted`, and the bottom row, which is stored first, gives XOR bytes 80 00 00 00 and AND bytes FF FF FF FF. Its 16 colour bytes are all zero, because both kinds of pixel hold index 0.

Now take a drawing that works today, with a bottom row of 32 pixels in the first colour except for a dot at x = 10. The present code writes four zero bytes for the XOR row and 00 20 00 00 for the AND row. Under the new code the dot has only `andBit` set and the other pixels have neither bit, so both rows come out the same, and the colour bytes are again all zero. An index pair of 3 and 10 still packs to 0x3A. Since `xorBit` is only ever true for a character declared with `invert`, this holds for any existing drawing.

Some small cases deserve a thought. `invert` is matched exactly, so `colour X INVERT` still fails with "bad colour 'INVERT'". A palette line may still stand below the rows that use it, and this applies to inverted characters too, because `Pixels` runs after the whole text has been read. The caller in the parser passes the text and the path as before and takes the same vector back, so it needs no adjustment. The header's description of picture files mentions only `colour C rrggbb`, so the comment at the top of this implementation has to explain the new form.

Tests should pin down the mask bytes for a drawing that mixes a coloured, a transparent and an inverted pixel, preferably away from the corners so that a mirrored row or column shows up. One should define 16 colours plus an inverted character and expect success, and another should expect the existing error for a seventeenth colour. The double definition needs checking in both orders, and `colour . invert` should give the message that '.' and ' ' cannot be colours. Finally, a comparison of the full bytes for a drawing without inverted pixels guards the promise to existing icons.

@@ -1,9 +1,13 @@
 /*
  * Turns a text drawing into the bytes of a colour icon. ReadPicture checks the text and collects
- * palette and rows, Pixels turns the rows into palette indexes, and PointerFromPicture writes a
+ * palette and rows, Pixels turns the rows into mask bits and indexes, and PointerFromPicture writes a
  * bitmap array holding a mask bitmap and a 4-bit colour bitmap. All headers and colour tables come
  * before the pixel data, so the offsets are computed beforehand and must match the order of the
  * writes. Mistakes in the drawing are thrown as ScriptError.
+ *
+ * Besides `colour C rrggbb`, a palette line may read `colour C invert`: the pixels drawn with C then
+ * invert the screen behind the icon. Such a character has no colour of its own and does not count
+ * towards the 16 colours.
  */
 #include "icon_picture.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kTransparent = '.';
+// Stands where a palette line otherwise has rrggbb. It is never valid hex, and it is six letters
+// long, so one length check serves both forms of the line.
+constexpr std::string_view kInvert = "invert";
 constexpr size_t kMaxColours = 16;
 // Written low byte first, so the file shows the letters in reading order: B, then A.
 constexpr uint16_t kBitmapArray = 'B' | 'A' << 8;
@@ -35,7 +42,16 @@
 
 struct Picture {
   std::vector<std::pair<char, Rgb>> palette;
+  std::string inverted;  // the characters that invert the screen
   std::vector<std::pair<std::string, int>> rows;  // text and line number
+};
+
+// What one pixel puts into each of the three bitmaps. The AND bit keeps the screen, and the XOR bit
+// on top of it inverts the screen; colour is a palette index.
+struct Pixel {
+  bool xorBit;
+  bool andBit;
+  uint8_t colour;
 };
 
 // Takes exactly six hex digits: ff8000 gives red 255, green 128, blue 0. The end check refuses
@@ -47,6 +63,17 @@
   if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
   return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
              static_cast<uint8_t>(value)};
+}
+
+// What a character draws, or nullopt if the picture has not defined it. Pixels that show the screen
+// get colour index 0.
+std::optional<Pixel> FindPixel(const Picture& picture, char symbol) {
+  if (symbol == kTransparent) return Pixel{false, true, 0};
+  if (picture.inverted.find(symbol) != std::string::npos) return Pixel{true, true, 0};
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    if (picture.palette[i].first == symbol) return Pixel{false, false, static_cast<uint8_t>(i)};
+  }
+  return std::nullopt;
 }
 
 Picture ReadPicture(std::string_view text, const std::string& file) {
@@ -64,14 +91,21 @@
     // Skipped lines have been counted already, so later messages still give the right line number.
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("colour ")) {
-      // colour C rrggbb
+      // colour C rrggbb, or colour C invert
       if (line.size() != 15 || line[8] != ' ') throw ScriptError(where, "expected 'colour C rrggbb'");
       const char symbol = line[7];
-      auto rgb = ParseRgb(line.substr(9));
-      if (!rgb) throw ScriptError(where, "bad colour '" + std::string(line.substr(9)) + "'");
+      const std::string_view value = line.substr(9);
+      const bool inverted = value == kInvert;
+      const auto rgb = ParseRgb(value);
+      if (!rgb && !inverted) throw ScriptError(where, "bad colour '" + std::string(value) + "'");
       if (symbol == kTransparent || symbol == ' ') throw ScriptError(where, "'.' and ' ' cannot be colours");
-      for (const auto& [defined, unused] : picture.palette) {
-        if (defined == symbol) throw ScriptError(where, std::string("colour '") + symbol + "' defined twice");
+      if (FindPixel(picture, symbol)) {
+        throw ScriptError(where, std::string("colour '") + symbol + "' defined twice");
+      }
+      // Done before the limit is checked: an inverted character takes no palette entry.
+      if (inverted) {
+        picture.inverted.push_back(symbol);
+        continue;
       }
       if (picture.palette.size() == kMaxColours) throw ScriptError(where, "more than 16 colours");
       picture.palette.emplace_back(symbol, *rgb);
@@ -89,23 +123,16 @@
   return picture;
 }
 
-// Palette index per pixel, -1 for transparent; row 0 at the top.
-std::vector<int> Pixels(const Picture& picture, const std::string& file) {
-  std::vector<int> pixels;
+// The pixels row by row, row 0 at the top.
+std::vector<Pixel> Pixels(const Picture& picture, const std::string& file) {
+  std::vector<Pixel> pixels;
   for (const auto& [row, lineNumber] : picture.rows) {
     for (char c : row) {
-      if (c == kTransparent) {
-        pixels.push_back(-1);
-        continue;
-      }
-      int index = -1;
-      for (size_t i = 0; i < picture.palette.size(); ++i) {
-        // The whole text has been read by now, so a colour may be defined below the rows that use
-        // it.
-        if (picture.palette[i].first == c) index = static_cast<int>(i);
-      }
-      if (index < 0) throw ScriptError({file, lineNumber}, std::string("no colour for '") + c + "'");
-      pixels.push_back(index);
+      // The whole text has been read by now, so a character may be defined below the rows that use
+      // it.
+      const auto pixel = FindPixel(picture, c);
+      if (!pixel) throw ScriptError({file, lineNumber}, std::string("no colour for '") + c + "'");
+      pixels.push_back(*pixel);
     }
   }
   return pixels;
@@ -125,6 +152,24 @@
   out.U16(bitCount);
 }
 
+// Bitmap rows are stored bottom up while pixels starts at the top: rowFromBottom 0 picks row 31, at
+// index 992 + x.
+const Pixel& PixelAt(const std::vector<Pixel>& pixels, int x, int rowFromBottom) {
+  return pixels[(kIconSize - 1 - rowFromBottom) * kIconSize + x];
+}
+
+// Writes one 1-bit mask, made of the given bit of every pixel.
+void Mask(ByteWriter& out, const std::vector<Pixel>& pixels, bool Pixel::*bit) {
+  for (int row = 0; row < kIconSize; ++row) {
+    std::array<uint8_t, kMaskStride> bits{};
+    for (int x = 0; x < kIconSize; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+      if (PixelAt(pixels, x, row).*bit) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    out.Bytes(bits);
+  }
+}
+
 void Colour(ByteWriter& out, Rgb rgb) {
   out.U8(rgb.blue);
   out.U8(rgb.green);
@@ -135,12 +180,7 @@
 
 std::vector<unsigned char> PointerFromPicture(std::string_view text, const std::string& file) {
   const Picture picture = ReadPicture(text, file);
-  const std::vector<int> pixels = Pixels(picture, file);
-  auto pixel = [&pixels](int x, int rowFromBottom) {
-    // Bitmap rows are stored bottom up while pixels starts at the top: rowFromBottom 0 picks row
-    // 31, at index 992 + x.
-    return pixels[(kIconSize - 1 - rowFromBottom) * kIconSize + x];
-  };
+  const std::vector<Pixel> pixels = Pixels(picture, file);
 
   // The array header ends at 40, the two mask colours add 6, the second file header 26 and its 16
   // colours 48, so the masks start at 120. Two masks of 32 rows by 4 bytes put the colour pixels
@@ -162,21 +202,14 @@
   for (size_t i = 0; i < kMaxColours; ++i)
     Colour(out, i < picture.palette.size() ? picture.palette[i].second : Rgb{});
 
-  // XOR mask (all zero: no inverted pixels), then the AND mask: 1 where transparent.
-  for (int row = 0; row < kIconSize; ++row) out.U32(0);
-  for (int row = 0; row < kIconSize; ++row) {
-    std::array<uint8_t, kMaskStride> bits{};
-    for (int x = 0; x < kIconSize; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (pixel(x, row) < 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.Bytes(bits);
-  }
+  // XOR mask: 1 where inverted. Then the AND mask: 1 where transparent or inverted.
+  Mask(out, pixels, &Pixel::xorBit);
+  Mask(out, pixels, &Pixel::andBit);
   for (int row = 0; row < kIconSize; ++row) {
     for (int x = 0; x < kIconSize; x += 2) {
-      // Transparent pixels are -1, which would set every bit of the byte, so they become index 0.
       // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give 0x3A.
-      const int left = std::max(pixel(x, row), 0), right = std::max(pixel(x + 1, row), 0);
+      const int left = PixelAt(pixels, x, row).colour;
+      const int right = PixelAt(pixels, x + 1, row).colour;
       out.U8(static_cast<uint8_t>(left << 4 | right));
     }
   }
